When ZARQProxyConnect cannot create or configure its socket, when the proxy refuses the connection, or when waiting for the connect fails with a system error, the caller gets -1 and the log hook hears nothing. A refused port and an exhausted descriptor limit therefore look alike. These failures should produce an error message that names the failed step and the system's reason. Return values and socket cleanup must stay the same.

ZARQProxyConnect already has the cause of most failures in hand and drops it. The three option setters return 0 or an errno value, but their results are only compared with 0 inside one condition. StartConnect leaves its errno in `err`, PendingSocketError fills `so_error`, and WaitSocket fills `error` when the poll fails. All of these paths end in CloseAndFail, which closes the socket and returns -1 without a word. A failing CreateTcpSocket returns -1 just as quietly, although it leaves errno set. Running out of waits does print a message, so silence is not a deliberate policy here.

I want one helper, ReportAndFail, that takes the socket, the name of the step and the errno value, prints one PROXY_ERR message using platform::ErrorText, and then leaves the closing to CloseAndFail. Returning distinct negative codes would be the other way to tell the causes apart, but the header promises -1 for these failures and callers only need to know that there is no connection. I also prefer the helper to a separate print at each exit, because the wording then stays uniform. The price is that `__LINE__` is the same for every such message, so the step text has to identify the place.

Some details need care. The option setters must run one after another, each only if the previous one returned 0, so that the order and the early stop remain and `err` holds the first failure. A failed CreateTcpSocket has no descriptor to close, so the helper must skip CloseAndFail for a negative socket. PendingSocketError can fail itself, and that errno is different from the pending one, so I check the two separately and name them differently. WaitSocket receives a null abort flag, so kAborted should not occur; it also carries no errno, and reporting it would print a misleading success text. It therefore keeps the plain CloseAndFail.

Take a proxy host that refuses the port. StartConnect typically gives EINPROGRESS, the wait wakes up, and `so_error` is ECONNREFUSED, which is 111 on Linux. At present the socket is closed and -1 comes back with no message. Afterwards the result is still -1, but the hook first receives "connect failed: Connection refused (errno 111)" after the usual prefix. If the process has no descriptors left, CreateTcpSocket sets EMFILE, and the message names "creating the socket" with errno 24 instead.

A test can install a hook with ZARQProxyInitLogger, connect to a closed loopback port, and expect -1 together with a PROXY_ERR message that contains "connect failed". It should format the message from its arguments rather than compare the raw format string. The daemon installs no hook, so its output does not change. With PROXY_AUTO_AUTH, a refusing proxy can produce one message for each of the four methods, which is accurate because each method makes its own connection.

@@ -46,6 +46,14 @@
   return -1;
 }
 
+// Reports the failed step of a connect with the system's text for `err`, then closes the socket
+// if there is one (`sock` is negative when it could not be created). Always -1.
+int ReportAndFail(int sock, const char* step, int err) {
+  PROXY_PRINT_MSG(PROXY_ERR, "[ERROR] lib/zarqproxyclient_util [%d]Connect to proxy server: %s failed: %s (errno %d)\n",
+                  __LINE__, step, platform::ErrorText(err).c_str(), err);
+  return sock < 0 ? -1 : CloseAndFail(sock);
+}
+
 // The body of one race thread: the method's result (a socket or a code).
 void ExecuteProxyAuthByType(PROXY_AUTH_INFO_PACK pack, int* result) {
   *result = HandleProxyAuthByProto(&pack.server_info, &pack.target_info, &pack.auth_info, pack.auth_type);
@@ -72,16 +80,17 @@
     return -1;
   }
   int sock = platform::CreateTcpSocket();
-  if (sock < 0) return -1;
-  if (platform::SetSocketLinger(sock, 1) != 0 || platform::SetSocketNonBlocking(sock) != 0 ||
-      platform::SetSocketNoDelay(sock) != 0) {
-    return CloseAndFail(sock);
-  }
-  int err = platform::StartConnect(sock, addr, port);
+  if (sock < 0) return ReportAndFail(sock, "creating the socket", errno);
+  // The first option that fails ends the sequence, and its errno is the one reported.
+  int err = platform::SetSocketLinger(sock, 1);
+  if (err == 0) err = platform::SetSocketNonBlocking(sock);
+  if (err == 0) err = platform::SetSocketNoDelay(sock);
+  if (err != 0) return ReportAndFail(sock, "setting the socket options", err);
+  err = platform::StartConnect(sock, addr, port);
   if (err == 0) return sock;
   // EINPROGRESS is the usual answer of a non-blocking connect: the outcome is only learned by
   // waiting for the socket to turn writable.
-  if (err != EINPROGRESS) return CloseAndFail(sock);
+  if (err != EINPROGRESS) return ReportAndFail(sock, "connect", err);
   for (int waits = 0; waits < kProxyMaxWaits;) {
     unsigned ready = 0;
     int error = 0;
@@ -92,7 +101,9 @@
       case platform::WaitStatus::kReady: {
         // Writable or failed: the pending error tells which.
         int so_error = 0;
-        if (platform::PendingSocketError(sock, &so_error) != 0 || so_error != 0) return CloseAndFail(sock);
+        int query_error = platform::PendingSocketError(sock, &so_error);
+        if (query_error != 0) return ReportAndFail(sock, "reading the connect result", query_error);
+        if (so_error != 0) return ReportAndFail(sock, "connect", so_error);
         if (ready & platform::kWaitWrite) {
           PROXY_PRINT_MSG(PROXY_WARNING, "[WARN]lib/zarqproxyclient [%d]Connect to proxy server success\n",
                           __LINE__);
@@ -104,8 +115,10 @@
         continue;
       }
       case platform::WaitStatus::kAborted:
+        // Not expected, as the wait gets no abort flag; there is no errno to report.
+        return CloseAndFail(sock);
       case platform::WaitStatus::kError:
-        return CloseAndFail(sock);
+        return ReportAndFail(sock, "waiting for the connect", error);
     }
   }
   PROXY_PRINT_MSG(PROXY_ERR, "[ERROR] lib/zarqproxyclient_util [%d]connect retry %d times and fail\n", __LINE__,
